The start-up error tests do not reliably clean up the scratch files they put under scenario-out. The bad-script test never deletes its script, so each run leaves another file in the build directory. The other tests delete their folder only in their last statement, so an exception on the way leaves it behind, including whole copies of the assets. The malformed-manifest test also uses one fixed folder name, so two test runs from the same build can destroy each other's files. Scratch files should belong to one process and disappear when the test finishes or throws. Failing to delete them should not fail a test.

The tests in this file build their input on disk under scenario-out in the build directory, and each one handles that folder by hand. The usual pattern is to compose a path, call `fs::remove_all` on it, create what is needed, and call `fs::remove_all` again as the last statement. Because the pattern is copied from test to test, the copies have drifted apart, and three separate faults come from that.

The first fault is the simplest one. `BadCommandLinesAndScriptLinesStopWithStatusTwo` writes a script named `bad-<pid>.script` and has no matching removal. With process id 4321 it leaves `scenario-out/bad-4321.script` behind, and a later run with process id 4400 leaves `bad-4400.script` next to it. The files are tiny, but they accumulate, since the name changes with the process and nothing overwrites the earlier one.

The second fault is the position of the cleanup in the other tests. The `fs::copy` and `fs::create_directories` overloads used here throw `fs::filesystem_error` when they fail. GoogleTest normally catches such an exception and reports the test as failed, but the final `fs::remove_all` has been skipped by then. If copying the assets runs out of disk space halfway, the partial copy stays in place and keeps occupying the space that ran out. A failing `EXPECT_EQ` or `EXPECT_NE` is not part of this problem, because those macros let the test continue to its last statement.

The third fault concerns `AMalformedManifestNamesItsFileSymbolAndField` alone. Its folder is always `scenario-out/broken-assets`, while the neighbouring tests add `::getpid()` to the name. If processes 4321 and 4322 both run this test from the same build, the second one can call `fs::remove_all` on the folder while the program started by the first is still reading it. Alternatively, both copy into the same folder, and `fs::copy` throws because a file already exists there. Either way the test fails for a reason unrelated to the manifest.

I want one owner for the scratch folder whose lifetime is the scope of the test, so I add a small `ScratchDir` class to the anonymous namespace. Its constructor builds the name from a prefix and the process id, clears anything left under that name, and creates the folder. Its destructor removes the folder with everything in it. It is not copyable, because two objects holding the same path would delete the folder twice, and the first deletion would come too early for the other object.

The code suggests a smaller repair: add the missing `fs::remove` for the script and append the process id to `broken-assets`. That would cure the leak and the collision, but the cleanup would still be skipped when something throws. Wrapping each test body in a `try` block would cover that case at the cost of more repeated code. A GoogleTest fixture with `TearDown` would also work, but the texts test needs a fresh folder for each of its three cases, and a local object inside the loop expresses that directly.

The destructor has to use the `fs::remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from it would terminate the test process and lose the report of the actual failure. The consequence is that a failed removal at the end is now ignored, whereas the throwing overload makes the test fail today. I accept that, because these tests are about what the program says at start-up. The constructor keeps the throwing overloads, since a test must not begin with stale contents or without its folder.

The two asset tests copy into an `assets` subfolder of the scratch folder rather than into the scratch folder itself. The target of `fs::copy` therefore still does not exist beforehand, as is the case now. For process 4321 the malformed manifest is read from `scenario-out/broken-assets-4321/assets` instead of `scenario-out/broken-assets`. In the texts test the object is declared inside the loop, so each case removes its copy before the next case creates the same name again.

The data-folder test needs a little care because it takes write permission away from `locked`. I keep the `fs::permissions` call that restores it, and the destructor runs after that call. If an exception skips the restoration, the removal should still succeed: `locked` is empty and readable, and deleting it needs write permission on its parent `base`. The names `bad-data-<pid>` and `no-data-<pid>` come out exactly as before, so the paths that the program is given in those two tests do not change.

No assertion has to change, and the inputs keep their contents, including the script whose fourth line is the bad one. The existing checks therefore still pin down the program's behaviour. The cleanup can be confirmed by looking at scenario-out after a run, where neither a script nor a scratch folder of that process should remain. A process that is killed outright still leaves its folder, because no destructor runs then, but the process id in the name keeps it from disturbing another live process.

@@ -39,10 +39,33 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
 }
 
+// A test's own folder for the files it makes up. The process id in its name keeps runs side by
+// side apart; it goes with the scope that holds it, also when an exception ends the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::path(TARROWBY_BINARY_DIR) / "scenario-out" /
+                (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw: a folder that will not go is no failure of the test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(StartupErrors, AMalformedManifestNamesItsFileSymbolAndField) {
-    fs::path assets = fs::path(TARROWBY_BINARY_DIR) / "scenario-out" / "broken-assets";
-    fs::remove_all(assets);
-    fs::create_directories(assets.parent_path());
+    const ScratchDir scratch("broken-assets");
+    const fs::path assets = scratch.path() / "assets";
     fs::copy(fs::path(TARROWBY_BINARY_DIR) / "assets", assets, fs::copy_options::recursive);
     {
         std::ofstream out(assets / "library" / "preloader.json");
@@ -54,7 +77,6 @@
     EXPECT_NE(r.err.find("preloader_bg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("frames"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    fs::remove_all(assets);
 }
 
 // The terms window needs every language, each a list of one-line paragraphs; the award book
@@ -72,10 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::path assets = fs::path(TARROWBY_BINARY_DIR) / "scenario-out" /
-                          ("broken-texts-" + std::to_string(::getpid()));
-        fs::remove_all(assets);
-        fs::create_directories(assets.parent_path());
+        const ScratchDir scratch("broken-texts");
+        const fs::path assets = scratch.path() / "assets";
         fs::copy(fs::path(TARROWBY_BINARY_DIR) / "assets", assets, fs::copy_options::recursive);
         std::ofstream(assets / "texts" / c.file) << c.body;
         Outcome r = run("TARROWBY_ASSETS='" + assets.string() + "'", "--frames 1");
@@ -83,14 +103,12 @@
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        fs::remove_all(assets);
     }
 }
 
 TEST(StartupErrors, BadCommandLinesAndScriptLinesStopWithStatusTwo) {
-    fs::path script = fs::path(TARROWBY_BINARY_DIR) / "scenario-out" /
-                      ("bad-" + std::to_string(::getpid()) + ".script");
-    fs::create_directories(script.parent_path());
+    const ScratchDir scratch("bad-script");
+    const fs::path script = scratch.path() / "bad.script";
     {
         std::ofstream out(script);
         out << "frames 2\n# a comment\n\ntap 10\n";
@@ -113,10 +131,8 @@
 }  // namespace
 
 TEST(StartupErrors, ADataDirThatCannotKeepProgressStopsWithOneLineAndStatusTwo) {
-    fs::path base =
-        fs::path(TARROWBY_BINARY_DIR) / "scenario-out" / ("bad-data-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchDir scratch("bad-data");
+    const fs::path& base = scratch.path();
     fs::path file = base / "a-file";
     std::ofstream(file) << "not a folder";
     // The superuser writes through permission bits; a folder of the process table it cannot.
@@ -137,15 +153,12 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     fs::permissions(base / "locked", fs::perms::owner_all);
-    fs::remove_all(base);
 }
 
 TEST(StartupErrors, AWindowWithoutAWritableDataFolderOrASoundDeviceSaysSoInOneLineEach) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    fs::path base =
-        fs::path(TARROWBY_BINARY_DIR) / "scenario-out" / ("no-data-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchDir scratch("no-data");
+    const fs::path& base = scratch.path();
     std::ofstream(base / "a-file") << "not a folder";
     // The player's data folder would be made under a file; the game plays on and says so.
     Outcome r =
@@ -161,5 +174,4 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no audio device"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    fs::remove_all(base);
 }
